The preset tests mostly look at the slot an operation is aimed at and say little about the rest of the bank. A load, store, rename or default fill that also damaged another slot could pass. The repeated default fill is weakest: refilling slot 0 with the same name would go unnoticed. Make the preset tests show that loading, storing, renaming and filling leave the other slots' names, initialised state and values alone, that unsaved edits reach a slot only by storing, and that filling skips slots already taken. Failures should be readable. Test coverage only; plug-in behaviour stays as it is.

The preset tests already check the target of each operation well: its name, its stored values through `StoredValues`, and the live sound through `LiveValues`. What they rarely check is the rest of the bank. A user with a bank of sounds would be hurt most by an operation on one slot that quietly rewrites a neighbour, so that is the gap I want to close.

The clearest case is the end of the default-fill test. It calls `FillDefaultPresets("", 1)` when no slot is free and then only expects `PresetName(0)` to be "Default". An empty name means "Default" to that function, so a faulty version that refilled slot 0 would write the same name again. The live parameters have not moved either, so even the values would be the same.

To make that case meaningful, the sound has to differ from the stored one before the extra fill. I set the gain to 6.0 first. If slot 0 were refilled now, its fourth stored value would go from 0.0 to 6.0 and the comparison would fail. Under the present lines the same fault leaves the name "Default" in place and the check passes. With the correct program both versions pass, which is what I need.

The second call of `EnsureOnePreset` has the same weakness. The test expects `PresetCount()` to remain 1, and that says nothing about whether the only slot was filled again. Moving the gain before the second call and comparing the slot afterwards settles it. For the effect with two slots, only slot 0 is checked to be uninitialised, so comparing the whole bank covers slot 1 and both names as well.

I could write more individual checks for each neighbour, in the style of the existing ones. That takes three expectations per slot, for name, flag and values, and it is easy to forget one. A copy of the whole bank that can be compared in a single expectation is shorter and cannot skip a slot. `BankOf` builds it from `PresetCount`, `PresetAt` and `PresetName`, and reuses `StoredValues` for the numbers.

The copy has to be a real copy. `PresetAt` hands out a pointer to the live `Preset`, and its `StateBuffer` cannot be copied, so holding pointers from before and after an operation would compare a slot with itself. `SlotCopy` therefore owns a `std::string`, a `bool` and a vector of doubles. Its equality is plain member equality, which matches the exact vector comparisons used elsewhere in these tests.

Without help, googletest would print such a struct as raw bytes, which is useless when a bank comparison fails. I add a `PrintTo` overload next to the struct, so that a failure shows the quoted name, whether the slot is initialised, and its values. This needs `<ostream>`, and the numbers go through `::testing::PrintToString`. The overload sits in the same unnamed namespace as `SlotCopy`, so argument-dependent lookup finds it.

Loading needs two kinds of check. For the preset whose first stored value is 50000.0, the live value becomes 20000.0 after the load, and the present test stops there. A load that wrote the clamped number back into the slot would go unnoticed. Comparing the bank before and after the load requires the slot to keep 50000.0 while the parameter holds 20000.0. That agrees with the documented rule that values are clamped only when a preset is loaded.

For loading empty slots, I can state the expected bank outright once slots 2 and 3 have been loaded. Slot 0 must still have the gain 0.0 it was filled with, even though the live gain is 6.0 and slot 0 was current when the gain moved. Slot 1 must still be "- 2 -", uninitialised and without values. Slots 2 and 3 carry the two user names and the live sound. Today the check there is only that slot 3 is called "user preset 2".

Failed loads are documented to change nothing, while the present lines only confirm that the current preset remains 1. I move the gain to 6.0 before calling `LoadPreset(2)` and `LoadPreset(-1)`, then expect live values of 500.0, 0.0, 8.0 and 6.0. If a bad index caused the current slot to be reloaded, the gain would fall back to 3.0 and the check would catch it. The bank is compared as well.

Storing and renaming are the operations that write, so their neighbours matter most. After the three stores, slot 0 must be "Cold" with the live values and slot 1 must still be its placeholder. After the renames, slot 1 must have the 255-character name but stay uninitialised and empty, since a name is not a sound. That matters because an uninitialised slot is treated differently when it is loaded or when a free slot is sought.

Some behaviour needs more than one slot with a distinct sound, so it gets its own tests. One visits three presets in the order 2, 0, 1, 1, 2, which includes moves in both directions and a repeat, and compares live values and bank after each load. Another edits the gain to 12.0, switches away and back, and expects the edit to be gone. It then stores the same edit and expects only slot 1 to take it, first under its old name and then under a new one.

Two smaller tests complete this. Renaming a slot that is not current must keep its values, the current index and the live sound, and must announce no parameter. Filling must look for the first free slot even when the taken ones are not at the front. With slot 1 taken by a load, the next default goes into slot 0 and the next definition into slot 2, leaving slot 3 as "- 4 -".

I keep all numbers in the new presets inside their parameter ranges, so that stored and loaded values can be compared exactly and clamping stays the subject of the test that already covers it. All existing expectations remain. I do not check how many editor pushes a failed load causes, because the documentation does not spell that out. Nothing outside the tests has to change, since everything they call is already public on the effect or its parameters.

@@ -4,13 +4,15 @@
  * turn a slot's saved state and the effect's live parameters into vectors of doubles, so most
  * checks compare a stored preset with the current sound by vector equality. Loading a slot that
  * was never initialised keeps the current sound and saves it there as a user preset instead of
- * changing any parameter.
+ * changing any parameter. A further helper copies the whole bank; comparing such copies shows that
+ * an operation leaves alone the slots it is not aimed at.
  */
 #include "tests/framework/TestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   for (int32_t i = 0; i < effect.ParamCount(); ++i)
     values.push_back(effect.ValueOf(i));
   return values;
+}
+
+// One slot's name, flag and values, copied so that they can be compared after later operations.
+struct SlotCopy {
+  std::string name;
+  bool initialised;
+  std::vector<double> values;
+  bool operator==(const SlotCopy& other) const {
+    return name == other.name && initialised == other.initialised && values == other.values;
+  }
+};
+
+// Lets a failed comparison show the slot's contents instead of raw bytes.
+void PrintTo(const SlotCopy& slot, std::ostream* out) {
+  *out << '"' << slot.name << "\" " << (slot.initialised ? "initialised " : "uninitialised ")
+       << ::testing::PrintToString(slot.values);
+}
+
+// Copies every slot in index order.
+std::vector<SlotCopy> BankOf(const TestEffect& effect) {
+  std::vector<SlotCopy> bank;
+  for (int32_t i = 0; i < effect.PresetCount(); ++i) {
+    const Preset& preset = *effect.PresetAt(i);
+    bank.push_back({effect.PresetName(i), preset.initialised, StoredValues(preset)});
+  }
+  return bank;
 }
 
 } // namespace
@@ -51,6 +79,11 @@
   EXPECT_STREQ(effect.PresetName(-1), "");
   EXPECT_FALSE(effect.PresetAt(0)->initialised);
   EXPECT_TRUE(effect.PresetAt(0)->state.Empty());
+  // All twelve slots look alike but for their number.
+  std::vector<SlotCopy> placeholders;
+  for (int32_t i = 1; i <= 12; ++i)
+    placeholders.push_back({"- " + std::to_string(i) + " -", false, {}});
+  EXPECT_EQ(BankOf(effect), placeholders);
   EXPECT_EQ(effect.PresetAt(12), nullptr);
   EXPECT_EQ(effect.CurrentPreset(), 0);
 }
@@ -70,8 +103,12 @@
     // the current parameters.
     EXPECT_EQ(StoredValues(*effect.PresetAt(i)), LiveValues(effect));
   }
-  // With every slot already initialised, a further fill leaves the existing names as they are.
+  // With every slot already initialised, a further fill leaves the bank as it is. The gain moves
+  // first, since slot 0 filled again with the same name and sound would look untouched.
+  const auto full = BankOf(effect);
+  effect.Param(TestEffect::kGain)->SetClampedValue(6.0);
   effect.FillDefaultPresets("", 1);
+  EXPECT_EQ(BankOf(effect), full);
   EXPECT_STREQ(effect.PresetName(0), "Default");
 }
 
@@ -90,9 +127,15 @@
   EXPECT_EQ(StoredValues(*effect.PresetAt(2)), (std::vector<double>{440.0, 1.0, 4.0, 0.0}));
   EXPECT_STREQ(effect.PresetName(2), "Short");
 
+  // No definition touched slot 0, which was filled before them.
+  const auto defined = BankOf(effect);
+  EXPECT_EQ(defined[0], (SlotCopy{"Default", true, LiveValues(effect)}));
+
   EXPECT_TRUE(effect.LoadPreset(1)); // clamped on loading
   // 50000 becomes 20000 only now, when the stored value is applied to the parameter.
   EXPECT_EQ(LiveValues(effect), (std::vector<double>{20000.0, 2.0, 3.0, -1.5}));
+  // The clamped value is not written back: the slot still holds 50000.
+  EXPECT_EQ(BankOf(effect), defined);
   EXPECT_EQ(effect.CurrentPreset(), 1);
 }
 
@@ -103,12 +146,18 @@
   EXPECT_STREQ(none.PresetName(0), "Default");
   EXPECT_TRUE(none.PresetAt(0)->initialised);
   EXPECT_EQ(StoredValues(*none.PresetAt(0)), LiveValues(none));
+  // The gain moves so that filling the one slot a second time would show.
+  const auto one = BankOf(none);
+  none.Param(TestEffect::kGain)->SetClampedValue(6.0);
   none.EnsureOnePreset();
   EXPECT_EQ(none.PresetCount(), 1);
+  EXPECT_EQ(BankOf(none), one);
 
   TestEffect some(2);
+  const auto untouched = BankOf(some);
   some.EnsureOnePreset();
   EXPECT_EQ(some.PresetCount(), 2);
+  EXPECT_EQ(BankOf(some), untouched);
   EXPECT_FALSE(some.PresetAt(0)->initialised);
 }
 
@@ -138,6 +187,15 @@
   EXPECT_TRUE(effect.LoadPreset(3));
   // The counter sees the existing "user preset 1", so the next empty slot gets number 2.
   EXPECT_STREQ(effect.PresetName(3), "user preset 2");
+
+  // Slot 0 was current while the gain moved, yet it keeps the sound it was filled with; slot 1 was
+  // never loaded and stays a placeholder.
+  auto filled = before;
+  filled[TestEffect::kGain] = 0.0;
+  EXPECT_EQ(BankOf(effect), (std::vector<SlotCopy>{{"Default", true, filled},
+                                                   {"- 2 -", false, {}},
+                                                   {"user preset 1", true, before},
+                                                   {"user preset 2", true, before}}));
 }
 
 TEST(IEffectBasePresets, LoadingReadsTheValuesAndRefreshesTheEditor) {
@@ -153,9 +211,14 @@
   ASSERT_EQ(log->pushes.size(), 4u);
   EXPECT_EQ(log->pushes[0].value, 500.0);
 
-  // Index 2 is past the two slots; failed loads leave the current preset at 1.
+  // Index 2 is past the two slots; failed loads leave the current preset at 1, the sound with its
+  // unsaved gain, and both slots.
+  const auto bank = BankOf(effect);
+  effect.Param(TestEffect::kGain)->SetClampedValue(6.0);
   EXPECT_FALSE(effect.LoadPreset(2));
   EXPECT_FALSE(effect.LoadPreset(-1));
+  EXPECT_EQ(LiveValues(effect), (std::vector<double>{500.0, 0.0, 8.0, 6.0}));
+  EXPECT_EQ(BankOf(effect), bank);
   EXPECT_EQ(effect.CurrentPreset(), 1);
 }
 
@@ -189,6 +252,9 @@
   EXPECT_STREQ(effect.PresetName(0), "Cold");
   // Four parameters of eight bytes each make the 32-byte state.
   EXPECT_EQ(effect.PresetAt(0)->state.Size(), 32);
+  // All three stores went to the current slot, so slot 1 is still a placeholder.
+  EXPECT_EQ(BankOf(effect), (std::vector<SlotCopy>{{"Cold", true, LiveValues(effect)},
+                                                   {"- 2 -", false, {}}}));
 
   TestEffect none(0);
   // With no slot to store into, the call fails.
@@ -206,8 +272,83 @@
   // A null name is refused, and slot 0 keeps its placeholder.
   EXPECT_FALSE(effect.RenamePreset(0, nullptr));
   EXPECT_STREQ(effect.PresetName(0), "- 1 -");
+  // A new name brings no sound with it: slot 1 still counts as uninitialised.
+  const SlotCopy renamed{std::string(255, 'p'), false, {}};
+  EXPECT_EQ(BankOf(effect), (std::vector<SlotCopy>{{"- 1 -", false, {}}, renamed}));
   EXPECT_TRUE(effect.StoreCurrentPreset(longName.c_str()));
   EXPECT_EQ(std::strlen(effect.PresetName(0)), 255u);
+  EXPECT_EQ(BankOf(effect)[1], renamed);
+}
+
+TEST(IEffectBasePresets, RenamingKeepsTheValuesAndTheCurrentSound) {
+  TestEffect effect(3);
+  effect.DefinePreset("Low", 100.0, 0, 2, -6.0);
+  effect.DefinePreset("High", 10000.0, 2, 16, 6.0);
+  EXPECT_TRUE(effect.LoadPreset(1));
+  auto bank = BankOf(effect);
+  const auto live = LiveValues(effect);
+  effect.changes.clear();
+
+  // Slot 0 is not the current one; only its name changes.
+  EXPECT_TRUE(effect.RenamePreset(0, "Deep"));
+  bank[0].name = "Deep";
+  EXPECT_EQ(BankOf(effect), bank);
+  EXPECT_EQ(effect.CurrentPreset(), 1);
+  EXPECT_EQ(LiveValues(effect), live);
+  EXPECT_TRUE(effect.changes.empty());
+}
+
+TEST(IEffectBasePresets, SwitchingBetweenSlotsKeepsTheirSoundsApart) {
+  TestEffect effect(3);
+  effect.DefinePreset("Low", 100.0, 0, 2, -6.0);
+  effect.DefinePreset("Mid", 1000.0, 1, 8, 0.0);
+  effect.DefinePreset("High", 10000.0, 2, 16, 6.0);
+  const auto bank = BankOf(effect);
+  // The order goes both ways and loads slot 1 twice in a row.
+  for (int32_t index : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(effect.LoadPreset(index));
+    EXPECT_EQ(effect.CurrentPreset(), index);
+    EXPECT_EQ(LiveValues(effect), StoredValues(*effect.PresetAt(index)));
+    EXPECT_EQ(BankOf(effect), bank);
+  }
+}
+
+TEST(IEffectBasePresets, EditsReachOnlyTheCurrentSlotAndOnlyByStoring) {
+  TestEffect effect(3);
+  effect.DefinePreset("Low", 100.0, 0, 2, -6.0);
+  effect.DefinePreset("High", 10000.0, 2, 16, 6.0);
+  auto bank = BankOf(effect);
+
+  // Switching away and back without storing drops the edit.
+  EXPECT_TRUE(effect.LoadPreset(1));
+  effect.Param(TestEffect::kGain)->SetClampedValue(12.0);
+  EXPECT_TRUE(effect.LoadPreset(0));
+  EXPECT_TRUE(effect.LoadPreset(1));
+  EXPECT_EQ(LiveValues(effect), bank[1].values);
+  EXPECT_EQ(BankOf(effect), bank);
+
+  effect.Param(TestEffect::kGain)->SetClampedValue(12.0);
+  EXPECT_TRUE(effect.StoreCurrentPreset());
+  bank[1].values[TestEffect::kGain] = 12.0;
+  EXPECT_EQ(BankOf(effect), bank);
+  EXPECT_TRUE(effect.StoreCurrentPreset("Higher"));
+  bank[1].name = "Higher";
+  EXPECT_EQ(BankOf(effect), bank);
+  EXPECT_EQ(effect.CurrentPreset(), 1);
+}
+
+TEST(IEffectBasePresets, FillingSkipsSlotsAlreadyTaken) {
+  TestEffect effect(4);
+  // Loading the empty slot 1 takes it while slot 0 is still free.
+  EXPECT_TRUE(effect.LoadPreset(1));
+  const auto live = LiveValues(effect);
+  effect.FillDefaultPresets("Init", 1);
+  effect.DefinePreset("Low", 100.0, 0, 2, -6.0);
+  EXPECT_EQ(BankOf(effect), (std::vector<SlotCopy>{{"Init", true, live},
+                                                   {"user preset 1", true, live},
+                                                   {"Low", true, {100.0, 0.0, 2.0, -6.0}},
+                                                   {"- 4 -", false, {}}}));
 }
 
 } // namespace quorvane
